When the fuel system computes no endurance, the VFR engine page's data panel leaves its lowest rows blank, even with a CO detector fitted. Show the CO reading there, as page 3's data panel does, so the pilot can check it beside the engine strip.

In scr_vfr_engine_page, panel 1 draws ins_data_panel and then adds rows at 225, 240 and 255 only if ems_fuel_has_endurance() is true. Otherwise nothing follows the shared panel. The CO reading is drawn only at the end of page3_data_extras, after the registration, so the engine page has no way to draw it without the registration as well. A pilot with co_monitor set to 1 therefore gets blank space where a safety-relevant reading would fit.

I move the CO part into its own helper, co_row, which both pages call. Calling page3_data_extras from the engine page would be shorter, but it would also put the registration on that page for units with no CO detector, and nobody needs that change. I keep the row at y 240, so the reading sits in the same place on both pages. The new call belongs in the else branch because the fuel range already occupies row 240 when endurance is available. The value column is VALUE_X, which the fuel rows use too, so the reading should fit beside the small vertical-speed dial, though the width of ins_co_box still has to be checked on the screen.

Take g_vfr_panel 1, a fuel system without endurance, co_monitor 1 and g_co_link_ok 0. Today the engine page draws only the shared data panel. With the new branch it also draws "CO PPM:" at (0, 240), a red cross over that label from y 242 to 254, and the CO box at (115, 240). With co_monitor 0, co_row returns at once and the page looks as it does now.

A test should pin down that the label and box appear on the engine page with co_monitor 1 and no endurance, that the cross follows g_co_link_ok, and that the fuel rows are unchanged when endurance is available. Page 3 should keep the same output, since page3_data_extras still draws the registration first and then the same CO calls with the same coordinates.

@@ -33,7 +33,20 @@
     ems_label(0, y, text, GFX_ALIGN_LEFT, LABEL_GREY);
 }
 
-// Registration and, with a CO detector fitted, its reading; crossed out while its link is down.
+// With a CO detector fitted, its reading on row 240; the label is crossed out while its link is
+// down.
+void co_row()
+{
+    if (g_settings.co_monitor != 1)
+        return;
+    // gfx_text returns an x that becomes the right edge of the red cross drawn over the CO label.
+    const int16_t end = gfx_text(0, 240, "CO PPM:", 0, 8, GFX_ALIGN_LEFT, LABEL_GREY);
+    if (g_co_link_ok == 0)
+        ins_red_cross(0, 242, end, 254);
+    ins_co_box(VALUE_X, 240);
+}
+
+// Registration, then the CO row.
 void page3_data_extras()
 {
     const SettingsRecord &s = g_settings;
@@ -43,13 +56,7 @@
     char reg[sizeof s.registration + 1];
     std::snprintf(reg, sizeof reg, "%.*s", int(sizeof s.registration), s.registration);
     ems_label(VALUE_X, 225, reg, GFX_ALIGN_LEFT, WHITE);
-    if (s.co_monitor != 1)
-        return;
-    // gfx_text returns an x that becomes the right edge of the red cross drawn over the CO label.
-    const int16_t end = gfx_text(0, 240, "CO PPM:", 0, 8, GFX_ALIGN_LEFT, LABEL_GREY);
-    if (g_co_link_ok == 0)
-        ins_red_cross(0, 242, end, 254);
-    ins_co_box(VALUE_X, 240);
+    co_row();
 }
 
 } // namespace
@@ -112,6 +119,9 @@
         if (ems_fuel_has_endurance()) {
             ems_endurance_rows(0, 225, "Fuel Endur:", VALUE_X, 240, "Fuel Range:", VALUE_X);
             ins_fuel_at_wpt(0, 255);
+        } else {
+            // The fuel range would take row 240; without it the row is free for the CO reading.
+            co_row();
         }
         break;
     case 2:
